The interest table loader understands a month only as six digits, such as 202403, and a rate only with a decimal point. A table prepared by another tool may say 03/2024, 03-2024, 2024/03 or 2024-03, and 0,83 or 0,83% for the rate. Such rows are dropped without a word, so their SELIC rates are missing from the interest sum and it comes out too low. Please accept these month and rate forms as well, including mixed within one table. Rows that load today must give the same figures, and unreadable months or rates must still be skipped.

InterestTable::from_records goes through the rows of the interest table, trims ANOMES and requires exactly six characters, all of them digits. It then takes the last two digits as the month and refuses anything outside 1 to 12. TJM goes straight to Decimal::parse, which is declared to accept a point as the decimal separator. A row that fails any of these checks is skipped, and nothing tells the caller that it was there.

That is right for garbage but wrong for values that are perfectly clear in another notation. The text "03/2024" has seven characters and is dropped for its length, and "0,83" is dropped because of its comma. Both are the ordinary way to write a month and a rate in Brazil. The loader already reads both fields through field_text, whose declaration says that reference tables may be written by other tools, so values in these forms are a realistic input.

The cost of a skipped row is a wrong amount, because the table is only useful for summing the monthly rates between two months. Suppose a table holds "202402" with "0.80" and "03/2024" with "0,83". Today only February is loaded, so the sum strictly between January and April 2024 is 0.80. With both rows read it is 1.63. A missing month looks exactly like a month with a zero rate, so nobody is warned that the interest is too low.

I put the reading of each field into its own helper in the unnamed namespace: month_key for ANOMES and rate_percent for TJM. Each returns an optional, so from_records keeps a single rule, which is to add the row when both values are readable. The alternative is to add more conditions inside the loop, but that loop already mixes a length check, a digit check and a range check, and three month layouts would make it hard to follow. Changing Decimal::parse to accept commas would be worse, since it is a general function and the rest of the program probably relies on its strictness.

For the month I accept seven characters with a slash or a hyphen, either after a four-digit year or after a two-digit month. The position of the separator decides which part is the year, so "2024-03" and "03-2024" both become 202403 without guessing. Six plain digits still mean year then month. Reading "032024" as March 2024 would be tempting, but six digits already have a meaning here, so that text gives month 24 and stays refused, as it is now.

I keep the two-digit month compulsory in the new forms. A text such as "2024-1" has six characters, so it falls into the plain branch, where its month part is "-1", and the digit check rejects it. It is skipped today as well. The digit check has to run before std::stoi for this reason, because std::stoi accepts signs and throws on text without a number. The small all_digits helper also refuses an empty string, which covers texts of any other length, since they leave both the year and the month empty.

For the rate, rate_percent trims the text, removes one trailing percent sign with any blanks before it, and turns a comma into a point when the text has no point. The result then goes to Decimal::parse, which keeps the final say on what is a number. If a text has both a comma and a point, as in "1.234,56", I leave it as it is, so the comma still reaches the parser and the row is refused as before. A monthly rate has no need of a thousands separator, and guessing which mark is the decimal one could load a rate that is wrong by a large factor. With two commas only the first is replaced, so the second still makes the text malformed.

The percent sign changes no scale. The table holds SELIC rates in percent, so "0,83%" and "0.83" are the same value, and dividing by one hundred would be a mistake. A rate that already uses a point passes through with its digits untouched, and a six-digit month yields the same key as now, so a table made only of rows that load today gives the same sums.

One consequence deserves attention. When a table gives the same month twice, once as "202403" and once as "03/2024", both rows now reach InterestTable::add under the same key, and the later one replaces the earlier. Today the second form is ignored, so the first rate stays. This follows the existing rule that the last row read wins, and I say so in the comment above add. For the same reason last_month can now report a later month, and empty can become false, for a table that used to lose rows.

A test should load one month in each of the five notations and check that they agree, then load "0.83", "0,83", "0,83%" and "0,83 %" and expect 0.83 from each. It should also pin the refusals: "13/2024", "2024-00", "2024-1", "032024" and a rate of "1.234,56" must leave the table empty. A last case with the same month in two notations should confirm that the later row wins. No signature changes, so callers of from_records need no adjustment.

@@ -2,6 +2,9 @@
 #include "tax/interest.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "tax/declaration.h"
@@ -9,6 +12,12 @@
 
 namespace vorn::tax {
 namespace {
+
+// Whether the text is made of digits alone; an empty text is not.
+bool all_digits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A Saturday or Sunday moves forward to Monday: weekday 0 (Sunday) gains one day and 6 (Saturday)
 // two.
@@ -23,6 +32,38 @@
     if (d.weekday() == 6) return d.add_days(-1);
     if (d.weekday() == 0) return d.add_days(-2);
     return d;
+}
+
+// A month of the interest table as the number YYYYMM. It may be written "YYYYMM", "YYYY/MM" or
+// "MM/YYYY", with '-' as good as '/'; nullopt for any other form or a month outside 01 to 12.
+std::optional<int> month_key(std::string_view text) {
+    const std::string am = trim(text);
+    auto separator_at = [&am](size_t i) { return am[i] == '/' || am[i] == '-'; };
+    std::string year, month;
+    if (am.size() == 6) {
+        year = am.substr(0, 4);
+        month = am.substr(4);
+    } else if (am.size() == 7 && separator_at(4)) {
+        year = am.substr(0, 4);
+        month = am.substr(5);
+    } else if (am.size() == 7 && separator_at(2)) {
+        month = am.substr(0, 2);
+        year = am.substr(3);
+    }
+    if (!all_digits(year) || !all_digits(month)) return std::nullopt;
+    const int m = std::stoi(month);
+    if (m < 1 || m > 12) return std::nullopt;
+    return std::stoi(year) * 100 + m;
+}
+
+// A rate in percent, with a point or a comma before its decimals and an optional '%' after it. A
+// text with both a point and a comma is ambiguous: its comma stays and the parser refuses it.
+std::optional<Decimal> rate_percent(std::string_view text) {
+    std::string s = trim(text);
+    if (!s.empty() && s.back() == '%') s = trim_right(s.substr(0, s.size() - 1));
+    const size_t comma = s.find(',');
+    if (comma != std::string::npos && s.find('.') == std::string::npos) s[comma] = '.';
+    return Decimal::parse(s);
 }
 
 }  // namespace
@@ -47,23 +88,18 @@
     InterestTable t;
     for (const auto& r : rows) {
         if (r.deleted) continue;
-        // Rows without both fields, with an ANOMES that is not six digits or has a month outside
-        // 01 to 12, or with an unparsable TJM, are skipped.
+        // Rows without both fields, with an ANOMES that month_key refuses or with a TJM that
+        // rate_percent refuses, are skipped.
         if (r.layout().find("ANOMES") < 0 || r.layout().find("TJM") < 0) continue;
-        std::string am = trim(field_text(r, "ANOMES"));
-        if (am.size() != 6 ||
-            !std::all_of(am.begin(), am.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        int ym = std::stoi(am);
-        if (ym % 100 < 1 || ym % 100 > 12) continue;
-        auto rate = Decimal::parse(field_text(r, "TJM"));
-        if (rate) t.add(ym / 100, ym % 100, *rate);
+        const auto ym = month_key(field_text(r, "ANOMES"));
+        const auto rate = rate_percent(field_text(r, "TJM"));
+        if (ym && rate) t.add(*ym / 100, *ym % 100, *rate);
     }
     return t;
 }
 
 // Keeps rates_ sorted by year*100+month; a repeated month replaces its rate, so the last row read
-// wins.
+// wins, in whichever form it wrote the month.
 void InterestTable::add(int year, int month, Decimal rate) {
     int key = year * 100 + month;
     auto it = std::lower_bound(rates_.begin(), rates_.end(), key,
